Several menu form tests can pass while the menu does the wrong thing. Renaming onto an existing file checks only a length of 3, which both files share. The Ciso Plus entries are never seen enabled, the records and ISO pictures change together, Toggle ISO runs in one direction, and Delete and the USB/NET favourites are tried on one row and one entry. The host commands also form one long test, where each step inherits what earlier steps left. Please make these cases tell right from wrong behaviour, and let the host commands be tested separately, keeping the existing checks.

The tests for the menu form cover the right commands, but some of them look at too little of the result. I go through them asking which wrong program would still pass, and I strengthen the places where such a program is easy to describe. No program code has to change, because the new expectations follow from behaviour that the tests or the class comments already state.

The clearest weakness is the rename onto an existing file. The present check reads the size of Ridge Racer.iso and expects 3. That file holds "iso" and Lumines.cso holds "cso", so both are three bytes long. If the rename copied Lumines.cso over Ridge Racer.iso and then reported its error, the three names would still be on disk and the size would still be 3. The present lines would accept a destroyed file.

Comparing the bytes settles this. With the same faulty copy, the new check reads "cso" where it expects "iso" and fails. With the correct refusal it reads "iso" and passes. An equal comparison of the bytes also fixes the length, so nothing is lost when the size check gives way to it. I considered giving the two files different lengths instead, but that would only make this one accident visible, while comparing the bytes states what is meant. A small content() helper in the fixture does the reading and returns an empty array when the file cannot be opened, so a missing file fails the comparison.

The same test also holds the cancelled prompt and the empty answer, and it counts two boxes at the end of both. I separate them from the failing rename. Each of the two answers now gets its own round, with the record of boxes cleared first. A round expects exactly one box, the title prompt, and then the three files on disk and the two rows in the list. Wipeout.iso is written after the list was filled, so its absence from the rows still shows that the list was not filled again.

In the compressor test, the expected states for the Ciso Plus pair are only ever false. A Ciso_Load that never enabled that pair would pass. After the state {true, true, false, false} I write a program file for Ciso Plus as well and expect four true values. Then I point lblCiso at a folder and expect {false, false, true, true}, which shows that the two pairs do not follow each other. Last, lblCisoPlus gets the folder too and all four values are false. The present folder check looks at mnuTCiso alone, and comparing all four entries includes it.

The tray bitmaps have a related problem. The present lines show the records window and check chkISO_Folder before a single Ciso_Load, so a program that confused the two conditions would still give open_records.bmp and check.bmp. I change one condition at a time. Showing only the window must give open_records.bmp with un-check.bmp, checking the box then gives check.bmp, and hiding the window gives records.bmp while check.bmp stays. Clearing the box must bring back un-check.bmp, which the present lines do not ask for after the box was checked.

A local lambda runs Ciso_Load and returns both bitmap names as one list, so every step compares the pair. I keep it inside the test because only that test needs it. The lambda also makes it hard to forget the reload, which matters because the pictures are chosen at Ciso_Load and not when the window or the check box changes.

Renaming a row that was chosen without a click repeats the same three steps for two rows: find the item, make it current, select it. I move them into selectRow(), next to clickRow(). Calling front() directly on the search result gives no useful message when the row is missing, while the helper first requires exactly one match and names the row. The comment about lblReName stays at the call, because it explains why the prompt's default text is the interesting value there. I also compare the bytes after the first of these renames, so that "iso" must be under Ridge Racer 2.iso and "cso" must still be under Lumines.cso.

The present delete test removes Lumines.cso, the row the fixture has already clicked. A command that remembered that first row for good would pass it. The new case clicks Ridge Racer.iso afterwards, answers Yes, and expects the question to name that file and only Lumines.cso to remain, with its bytes intact. I use a real click here and not selectRow(), because the click is the documented way in which the main window notes a path, and I do not want this case to rest on an assumption about rows chosen in another way. I read the first recorded box after clearing the record, so the check concerns the question itself.

For Refresh List, the present check only sees a new file appear. A refresh that appended new files and never dropped old rows would satisfy it. I remove Loco Roco.iso from the folder, refresh again and expect no rows. Refresh Drive becomes a test of its own, since counting the reads of the volume source has nothing to do with the file list. It stays on the same fixture, where the main window already exists before the counting source is installed, so building the window cannot add to the count of 1.

The host commands are the larger restructuring. Toggle ISO comes first today and leaves chkISO_Folder checked for every later step, and the favourite then moves Dir1 before the Open items run. Someone reading a failure has to work out which earlier step mattered. I divide them into the toggle, the two dialogs, the favourites, the Open items and the Close items. The Open and Close items probably do not depend on the toggle or on the folder, because the reason given for the error is that no program is set. I do not turn the item lists into parameterised tests, since their loops already name the item in each message and more fixtures would only cost time.

Toggle ISO now runs twice: from unchecked to checked and back to unchecked. With the present lines, a command that simply checked the box would pass, whereas the second trigger now exposes it. For the favourites I write two entries, "games" and "demos", and trigger the second before the first. A handler that ignored its index and always used entry 1 would leave Dir1 at games where demos is expected. The menu class documents one mnuTFavorites(n) item for every USB/NET favourite, so the second item is part of its stated behaviour. I load the menu before writing the entries, so that unloading it still matters.

The Close items depend on the icon being there before the command runs. The present loop adds it and later checks that it is gone, so an add that never showed anything would also pass. I check isShown() right after the add. The tray service keeps its shown state correct even with no notification area, so this check is safe on an offscreen platform.

What these tests should pin down is therefore the exact file, entry or picture that a command acts on, and the way back as well as the way there. Every earlier expectation remains, either as it was or inside a stricter comparison.

@@ -113,12 +113,19 @@
     menus()->Ciso_Load();
     EXPECT_EQ(enabled(), QList<bool>({true, true, false, false}));
 
-    // A folder is no program.
+    // With both programs there, both pairs are on.
+    label("lblCisoPlus")->setText(home.write(QStringLiteral("tools/cisoplus"), "x"));
+    menus()->Ciso_Load();
+    EXPECT_EQ(enabled(), QList<bool>({true, true, true, true}));
+
+    // A folder is no program: its path exists but is not a file. Only the pair whose label names
+    // the folder is disabled again, the other one stays on.
     label("lblCiso")->setText(home.path());
-    // A folder path exists but is not a file, and after Ciso_Load the Ciso entry is disabled
-    // again.
     menus()->Ciso_Load();
-    EXPECT_FALSE(action("mnuTCiso")->isEnabled());
+    EXPECT_EQ(enabled(), QList<bool>({false, false, true, true}));
+    label("lblCisoPlus")->setText(home.path());
+    menus()->Ciso_Load();
+    EXPECT_EQ(enabled(), QList<bool>({false, false, false, false}));
 }
 
 TEST_F(MenuTest, TrayBitmapsFollowTheRecordsWindowAndTheIsoFolderOption)
@@ -147,16 +154,22 @@
     // open_records.bmp, and a checked ISO folder box picks check.bmp.
     EXPECT_EQ(menus()->bitmapOf(QStringLiteral("mnuTGRecords")), QStringLiteral("records.bmp"));
     EXPECT_EQ(menus()->bitmapOf(QStringLiteral("mnuTToggleISO")), QStringLiteral("un-check.bmp"));
+    // The bitmaps change only when Ciso_Load runs again, which is why it runs before each look at
+    // the two names: Game Records first, then Toggle ISO.
+    auto pictures = [&] {
+        menus()->Ciso_Load();
+        return QStringList{menus()->bitmapOf(QStringLiteral("mnuTGRecords")),
+                           menus()->bitmapOf(QStringLiteral("mnuTToggleISO"))};
+    };
+    // One condition changes at a time, so each step shows that the other item's picture stays.
     window("frmRecords")->show();
+    EXPECT_EQ(pictures(), QStringList({"open_records.bmp", "un-check.bmp"}));
     check("chkISO_Folder")->setChecked(true);
-    // The bitmaps change only when Ciso_Load runs again, which is why it follows each change of
-    // window or check box.
-    menus()->Ciso_Load();
-    EXPECT_EQ(menus()->bitmapOf(QStringLiteral("mnuTGRecords")), QStringLiteral("open_records.bmp"));
-    EXPECT_EQ(menus()->bitmapOf(QStringLiteral("mnuTToggleISO")), QStringLiteral("check.bmp"));
+    EXPECT_EQ(pictures(), QStringList({"open_records.bmp", "check.bmp"}));
     window("frmRecords")->hide();
-    menus()->Ciso_Load();
-    EXPECT_EQ(menus()->bitmapOf(QStringLiteral("mnuTGRecords")), QStringLiteral("records.bmp"));
+    EXPECT_EQ(pictures(), QStringList({"records.bmp", "check.bmp"}));
+    check("chkISO_Folder")->setChecked(false);
+    EXPECT_EQ(pictures(), QStringList({"records.bmp", "un-check.bmp"}));
 }
 
 // --- the file list's commands, on the main window's list ---
@@ -188,6 +201,23 @@
         // lblReName must hold the full path of the clicked row, for example games/Lumines.cso, or
         // the test stops here.
         ASSERT_EQ(mainWindow()->lblReName->text(), QDir(games).filePath(name));
+    }
+    // A row made current and selected without a left click, as the right button or the keyboard
+    // does it.
+    void selectRow(const QString &name)
+    {
+        QTreeWidget *list = mainWindow()->ListView1;
+        const QList<QTreeWidgetItem *> rows = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        list->setCurrentItem(rows.front());
+        rows.front()->setSelected(true);
+    }
+    // The bytes of a file in the games folder, empty when it cannot be read. The fixture's files
+    // are equally long, so only their bytes tell one from the other.
+    QByteArray content(const QString &name) const
+    {
+        QFile f(QDir(games).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // files() reads the disk and rows() reads the list, so comparing the two shows whether the
     // list was filled again.
@@ -231,15 +261,15 @@
 {
     // Another row chosen without a left click (right button, keyboard): that row is renamed,
     // not the one clicked before.
-    QTreeWidget *list = mainWindow()->ListView1;
-    QTreeWidgetItem *ridge = list->findItems(QStringLiteral("Ridge Racer.iso"), Qt::MatchExactly).front();
     // The current item and selection change without a click, so lblReName still names Lumines.cso.
     // The prompt's default shows which row the rename used.
-    list->setCurrentItem(ridge);
-    ridge->setSelected(true);
+    selectRow(QStringLiteral("Ridge Racer.iso"));
     Prompts::queueInput(QStringLiteral("Ridge Racer 2.iso"));
     action("mnuRename")->trigger();
     EXPECT_EQ(Prompts::shown().last().defaultText, QStringLiteral("Ridge Racer.iso"));
+    // The bytes went with the name, and the file clicked before kept its own.
+    EXPECT_EQ(content(QStringLiteral("Ridge Racer 2.iso")), QByteArray("iso"));
+    EXPECT_EQ(content(QStringLiteral("Lumines.cso")), QByteArray("cso"));
     EXPECT_EQ(files(), QStringList({"Lumines.cso", "Ridge Racer 2.iso"}));
 
     // After a change of folder the file stays in the folder that lists it.
@@ -247,9 +277,7 @@
     file(QStringLiteral("other/Wipeout.iso"), "iso");
     // Dir1 moves to another folder, whose list then holds only Wipeout.iso.
     mainWindow()->Dir1->setPath(other);
-    QTreeWidgetItem *wipeout = list->findItems(QStringLiteral("Wipeout.iso"), Qt::MatchExactly).front();
-    list->setCurrentItem(wipeout);
-    wipeout->setSelected(true);
+    selectRow(QStringLiteral("Wipeout.iso"));
     Prompts::queueInput(QStringLiteral("Wipeout Pure.iso"));
     action("mnuRename")->trigger();
     // The renamed file stays in the folder that lists it, and the games folder is left unchanged.
@@ -274,23 +302,35 @@
     EXPECT_TRUE(QDir(home.file(QStringLiteral("elsewhere"))).isEmpty());
 }
 
-TEST_F(FileListTest, RenameCancelledOrOntoAnExistingFileChangesNothing)
+TEST_F(FileListTest, RenameCancelledOrLeftEmptyChangesNothing)
 {
     // A file the list does not show yet tells whether the list was filled again.
     file(QStringLiteral("games/Wipeout.iso"), "iso");
-    // A cancel and an empty answer each show a prompt and change nothing.
-    Prompts::queueInput(std::nullopt);
-    action("mnuRename")->trigger();
-    Prompts::queueInput(QString());
-    action("mnuRename")->trigger();
-    EXPECT_EQ(Prompts::shown().size(), 2);
-
-    // Renaming onto an existing name keeps that file's three bytes and shows the rename's error
-    // box with number 58.
+    // A cancel and an empty answer each show the prompt, no other box, and change nothing.
+    const std::optional<QString> answers[] = {std::nullopt, QString()};
+    for (const auto &answer : answers) {
+        const char *kind = answer ? "empty answer" : "cancel";
+        Prompts::clearShown();
+        Prompts::queueInput(answer);
+        action("mnuRename")->trigger();
+        EXPECT_EQ(Prompts::shown().size(), 1) << kind;
+        EXPECT_EQ(lastPrompt(), QStringLiteral("Enter Game Title here")) << kind;
+        EXPECT_EQ(files(), QStringList({"Lumines.cso", "Ridge Racer.iso", "Wipeout.iso"})) << kind;
+        EXPECT_EQ(rows(), QStringList({"Lumines.cso", "Ridge Racer.iso"})) << kind;
+    }
+}
+
+TEST_F(FileListTest, RenameOntoAnExistingFileKeepsBothFiles)
+{
+    // A file the list does not show yet tells whether the list was filled again.
+    file(QStringLiteral("games/Wipeout.iso"), "iso");
+    // Renaming onto an existing name shows the rename's error box with number 58.
     Prompts::queueInput(QStringLiteral("Ridge Racer.iso"));
     action("mnuRename")->trigger();
     EXPECT_EQ(files(), QStringList({"Lumines.cso", "Ridge Racer.iso", "Wipeout.iso"}));
-    EXPECT_EQ(QFile(QDir(games).filePath(QStringLiteral("Ridge Racer.iso"))).size(), 3);
+    // Both files are three bytes long, so their bytes are compared and not their sizes.
+    EXPECT_EQ(content(QStringLiteral("Ridge Racer.iso")), QByteArray("iso"));
+    EXPECT_EQ(content(QStringLiteral("Lumines.cso")), QByteArray("cso"));
     EXPECT_TRUE(errorShown(QStringLiteral("Main Mnu"), QStringLiteral("mnuReName_Click")));
     EXPECT_TRUE(lastPrompt().contains(QStringLiteral("Number: 58")));
     // The list is not filled again after the failure, so Wipeout.iso, made after the list was
@@ -320,6 +360,20 @@
     EXPECT_EQ(rows(), files());
 }
 
+TEST_F(FileListTest, DeleteTakesTheRowClickedLast)
+{
+    // SetUp clicked Lumines.cso. The row clicked after it is the one asked about and removed.
+    clickRow(QStringLiteral("Ridge Racer.iso"));
+    Prompts::clearShown();
+    Prompts::queueAnswer(Prompts::Yes);
+    action("mnuDeleteFile")->trigger();
+    ASSERT_FALSE(Prompts::shown().isEmpty());
+    EXPECT_EQ(Prompts::shown().first().prompt, QStringLiteral(" Delete this File?\r\n\r\nRidge Racer.iso"));
+    EXPECT_EQ(files(), QStringList({"Lumines.cso"}));
+    EXPECT_EQ(content(QStringLiteral("Lumines.cso")), QByteArray("cso"));
+    EXPECT_EQ(rows(), files());
+}
+
 TEST_F(FileListTest, CommandsOnAnEmptyListAndTheRefreshes)
 {
     // An empty folder leaves the list with no rows and no current row.
@@ -339,6 +393,14 @@
     action("flstRefresh")->trigger();
     EXPECT_EQ(rows(), QStringList({"Loco Roco.iso"}));
 
+    // A file gone from the disk loses its row with the next refresh.
+    ASSERT_TRUE(QDir(mainWindow()->Dir1->path()).remove(QStringLiteral("Loco Roco.iso")));
+    action("flstRefresh")->trigger();
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(FileListTest, RefreshDriveReadsTheDrivesOnce)
+{
     int reads = 0;
     // The volume source counts its calls, so one Refresh Drive must read the drives exactly once.
     DriveListBox::setVolumeSource([&] {
@@ -351,12 +413,19 @@
 
 // --- the host-server items reach their commands ---
 
-TEST_F(MenuTest, HostItemsReachTheHostCommands)
-{
-    // The ISO folder box starts unchecked, so Toggle ISO checks it.
+TEST_F(MenuTest, ToggleIsoSwitchesTheFolderBoxBothWays)
+{
+    // The ISO folder box starts unchecked, so the first Toggle ISO checks it and the second one
+    // clears it again.
+    ASSERT_FALSE(check("chkISO_Folder")->isChecked());
     action("mnuTToggleISO")->trigger();
     EXPECT_TRUE(check("chkISO_Folder")->isChecked());
-
+    action("mnuTToggleISO")->trigger();
+    EXPECT_FALSE(check("chkISO_Folder")->isChecked());
+}
+
+TEST_F(MenuTest, HostDialogsAskForTheProgramAndTheFolder)
+{
     // With no program configured, Select USBHostfs opens one file dialog, whose filter names the
     // program it looks for.
     action("mnuTUSBHostfs")->trigger();
@@ -368,25 +437,45 @@
     action("mnuTSFExecute")->trigger();
     EXPECT_EQ(CommonDialog::shown().last().title, QStringLiteral("Select folder"));
     EXPECT_EQ(Prompts::shown().last().prompt, QStringLiteral("No folder selected"));
-
-    // Favourite 1 gets a name and a link. frmMenu is unloaded so that it loads again, reads them
-    // and makes mnuTFavorites(1).
-    WriteOpt(QStringLiteral("USB_NET Favorites"), QStringLiteral("1"), QStringLiteral("games"));
-    WriteOpt(QStringLiteral("USB_NET Links"), QStringLiteral("1"), folder(QStringLiteral("games")));
+}
+
+TEST_F(MenuTest, EachFavouriteMovesToItsOwnFolder)
+{
+    menus(); // loaded while there are no favourites
+    // Favourites 1 and 2 each get a name and a link. frmMenu is unloaded so that it loads again,
+    // reads them and makes mnuTFavorites(1) and mnuTFavorites(2).
+    const QStringList names{QStringLiteral("games"), QStringLiteral("demos")};
+    for (int n = 1; n <= 2; ++n) {
+        const QString &name = names.at(n - 1);
+        WriteOpt(QStringLiteral("USB_NET Favorites"), QString::number(n), name);
+        WriteOpt(QStringLiteral("USB_NET Links"), QString::number(n), folder(name));
+    }
     Forms::unload(QStringLiteral("frmMenu"));
-    Prompts::queueAnswer(Prompts::No);
-    // Answering No to the host question still moves Dir1 to the favourite's folder.
-    action("mnuTFavorites(1)")->trigger();
-    EXPECT_EQ(Prompts::shown().last().prompt, QStringLiteral("Execute Host?\r\nYes or No!"));
-    EXPECT_EQ(mainWindow()->Dir1->path(), home.file(QStringLiteral("games")));
-
-    // Opening without a program is reported under the item's own name; closing removes icons.
+    // The second favourite goes first, so an item that always took the first one is found out.
+    for (int n : {2, 1}) {
+        Prompts::clearShown();
+        Prompts::queueAnswer(Prompts::No);
+        // Answering No to the host question still moves Dir1 to the favourite's folder.
+        action(qPrintable(QStringLiteral("mnuTFavorites(%1)").arg(n)))->trigger();
+        ASSERT_FALSE(Prompts::shown().isEmpty()) << n;
+        EXPECT_EQ(Prompts::shown().last().prompt, QStringLiteral("Execute Host?\r\nYes or No!")) << n;
+        EXPECT_EQ(mainWindow()->Dir1->path(), home.file(names.at(n - 1))) << n;
+    }
+}
+
+TEST_F(MenuTest, OpeningAHostWithoutAProgramIsReported)
+{
+    // The report goes under the item's own name.
     for (const char *open : {"mnuTUSBOpen", "mnuUsbHostfs", "mnuTNETOpen", "mnuNetHostfs"}) {
         // With no program set, each Open item shows the error box under its own click handler's
         // name.
         action(open)->trigger();
         EXPECT_TRUE(errorShown(QStringLiteral("Main Mnu"), QLatin1String(open) + QStringLiteral("_Click"))) << open;
     }
+}
+
+TEST_F(MenuTest, ClosingAHostRemovesItsIcon)
+{
     // Each Close item is paired with the icon it has to remove.
     const struct
     {
@@ -399,6 +488,7 @@
         // The icon is added just before each trigger, so its absence afterwards proves that this
         // item removed it.
         TrayIcons::global().add(c.icon, QIcon(), QStringLiteral("host"));
+        EXPECT_TRUE(TrayIcons::global().isShown(c.icon)) << c.item;
         action(c.item)->trigger();
         EXPECT_FALSE(TrayIcons::global().isShown(c.icon)) << c.item;
     }
